The workbook writer can put a summary sheet in front of "sheet1" and a further table sheet behind it, but the writer's tests here only ever write "sheet1". A sheet in the wrong place, or one holding another sheet's cells, would go unnoticed. Please cover a workbook with both extra sheets, for each way of writing "sheet1", checking sheet order and cells.

The helper `writeCells` opens `WorkbookWriter` with the target alone, so the workbook it makes holds just "sheet1". The writer offers more than that. One constructor takes the name of a leading sheet, which stays empty until `fillLeadingSheet()`, and `addTableSheet()` appends a small table after "sheet1". If the writer put the summary behind "sheet1", or gave the table's rows to the summary, a check that reads only "sheet1" would still pass.

The interesting part is how the three sheets interact. The leading sheet's cells are kept in memory whatever the content of "sheet1", while "sheet1" itself may be streamed. I therefore want one workbook with all three sheets, written once for each `WorkbookContent` value, and not a separate test per extra sheet. The summary is filled after the cells of "sheet1", because that is its purpose: it sums up rows that are still to come. The sample cells come out of a `SheetCells` map in row and column order, so the same loop is also valid for `CellsInSheetOrder`, which refuses cells out of order.

Both extra sheets take their rows as nested vectors, whereas the readers return a map keyed by row and column from 1. I add a small conversion, `cellsOfTable`, instead of writing the expected cells out by hand, so that the rows handed to the writer are the only statement of what belongs in each sheet. It skips empty values, because an empty value leaves its cell blank and the readers report no cell for it. For the summary, whose second row is an empty value followed by -4, the expected map has -4 at (2, 2) and no entry at (2, 1). A writer that closed up the gap would put -4 at (2, 1) and fail the comparison.

The two tables must differ, otherwise exchanged contents would look correct. The summary starts with the text "Summary of" and the table with the number 7, so a swap shows up at cell (1, 1). The sheet order is checked through openpyxl as "Summary", "sheet1", "Table", since `readWorksheet` looks a sheet up by name and says nothing about its position. The summary's cells are compared through openpyxl, and all three sheets are read with `readWorksheet` as well. Numbers go through `expectSameCells`, because a value such as 0.1 is only promised to read back within its tolerance, not bit for bit.

Each pass of the loop saves over the same file, so the later passes also replace an existing workbook. A trace with the content's number tells which way of writing failed. I leave out charts and column widths on the leading sheet: they concern how the summary looks, not where the sheets stand or which cells they hold. The program itself needs no change, as these checks only pin down what the writer already promises.

@@ -40,6 +40,17 @@
     cells[{3, 3}] = FieldValue::ofText("Run 1, \"quoted\" & <tagged>");
     cells[{4, 28}] = FieldValue::ofText("Fläche 2 – ft²");
     cells[{92, 92}] = FieldValue::ofText("Run 1, \"quoted\" & <tagged>");
+    return cells;
+}
+
+// The cells a reader finds of a table written from A1: its empty values leave no cell.
+SheetCells cellsOfTable(const std::vector<std::vector<FieldValue>>& rows)
+{
+    SheetCells cells;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column].kind != FieldValue::Kind::Empty)
+                cells[{static_cast<int>(row) + 1, static_cast<int>(column) + 1}] = rows[row][column];
     return cells;
 }
 
@@ -158,6 +169,38 @@
     EXPECT_EQ(fromStream.filled, fromSort.filled);
     EXPECT_EQ(fromStream.filled.size(), 3u);  // the numbers of column 2
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"Sorted.xlsx", "Streamed.xlsx"}));
+}
+
+// A summary before "sheet1", filled once the cells of "sheet1" are written, and a table after it:
+// each sheet keeps its place and its own cells in all three ways of writing "sheet1".
+TEST(WorkbookWriter, SheetsBeforeAndAfterSheet1KeepTheirPlaceAndTheirCells)
+{
+    TempFolder folder;
+    const auto file = folder / "Sheets.xlsx";
+    const SheetCells cells = sampleCells();
+    const std::vector<std::vector<FieldValue>> before = {{FieldValue::ofText("Summary of"), FieldValue::ofNumber(0.1)},
+                                                         {FieldValue::empty(), FieldValue::ofNumber(-4)}};
+    const std::vector<std::vector<FieldValue>> after = {{FieldValue::ofNumber(7), FieldValue::ofText("Fläche")}};
+    for (const auto content :
+         {WorkbookContent::Cells, WorkbookContent::CellsAndCharts, WorkbookContent::CellsInSheetOrder}) {
+        SCOPED_TRACE(static_cast<int>(content));
+        WorkbookWriter book(file, content, "Summary");
+        for (const auto& [at, value] : cells)
+            book.setValue(at.first, at.second, value);
+        LeadingSheet summary;
+        summary.name = "Summary";
+        summary.rows = before;
+        book.fillLeadingSheet(summary);
+        book.addTableSheet("Table", after);
+        book.save();
+
+        const auto openpyxl = readWithOpenpyxl(file, "Summary");
+        EXPECT_EQ(openpyxl.sheetNames, (std::vector<std::string>{"Summary", "sheet1", "Table"}));
+        testing::expectSameCells(cellsOfTable(before), openpyxl.cells, "openpyxl, Summary");
+        testing::expectSameCells(cellsOfTable(before), readWorksheet(file, "Summary"), "readWorksheet, Summary");
+        testing::expectSameCells(cells, readWorksheet(file), "readWorksheet, sheet1");
+        testing::expectSameCells(cellsOfTable(after), readWorksheet(file, "Table"), "readWorksheet, Table");
+    }
 }
 
 struct OutOfOrder {
